When a damaged file contains long stretches of zero bytes, the copy that `SetDamagedFileAside` makes writes out every one of those zeros. A file that is mostly empty space on disk therefore becomes a copy that takes its full length, and setting it aside can fail with a full disk although little real data is involved. Let long zero stretches take no disk space in the copy where the file system allows it. The copy must still have the same length and read back byte for byte the same, and failures must still be reported as errno values.

`CopyBytes` reads up to 65536 bytes at a time and passes whatever it gets to `write`, continuing until all of `got` is accepted. It never looks at the content, so zeros cost as much disk as real data. `read` also returns zeros for a hole in the source, which means that a sparse source turns into a fully written copy.

This matters more for damaged files than for ordinary ones. A file whose length was extended but whose data never reached the disk reads as zeros from some point on, and a wrong length can make that part very long. If the disk is nearly full, the loop stops with `ENOSPC`, and the comment at the top says that a partial copy is removed. Callers such as `OldOutbox.cpp` and `XmlLogMgr.cpp` branch on a nonzero result, so a needless failure here reaches them.

I want to decide from the bytes themselves and leave a hole wherever a whole piece is zero. The alternative is to ask the system where the source has holes, with `SEEK_DATA` and `SEEK_HOLE`. That depends on support in the source's file system, and it misses zeros that are really allocated in the source. Looking at the buffer works for both cases and leaves the reading side as it is. The cost is a scan of data that is in memory anyway, and for a piece that does not start with a zero byte the check ends at its first byte.

I choose 4096 bytes as the piece size, because that is the usual file system block and a smaller gap would rarely free anything. Checking the 65536-byte buffer only as a whole would be simpler, but a single nonzero byte would then force all of it to be written. Writing each 4096-byte piece separately would make up to sixteen calls per full buffer. `NextRun` avoids that by joining neighbouring pieces of the same kind, so a buffer without a zero piece still goes out in one call, unless that call is short or interrupted.

For placing the data I prefer `pwrite` with an explicit offset to `write` combined with `lseek`. A hole then needs no system call at all: the offset `at` moves on, and the next data lands after the gap. The output is created exclusively, as the top comment says, so there is no older content that could show through a skipped range. The existing rules for writing move unchanged into `WriteAt`: `EINTR` is retried, a short write continues where it stopped, and a result of 0 counts as `ENOSPC`.

The end of the file needs care. Skipping bytes does not make a file longer, so a source that ends in zeros would give a copy that is too short, and that would be silent loss. `CopyBytes` therefore remembers in `endsInHole` whether the last run was skipped, and at the end of input it calls `ftruncate` with the final offset in that case. When the last run was written, the length is already right and no call is needed. A failing `ftruncate` is reported through `LastError`, like the other failures, and is retried on `EINTR`.

Take a file with 4096 bytes of text followed by 1048576 zero bytes, 1052672 bytes in total. Today all 1052672 bytes are passed to `write`. With the new loop and full reads, the first buffer splits into a 4096-byte data run and a 61440-byte zero run, and every later buffer is one zero run. Only the 4096 bytes of text are written, and `ftruncate` then sets the length to 1052672.

A tiny file of 10 zero bytes takes the same path. Today it is one 10-byte write; afterwards nothing is written, and `ftruncate` gives the copy its length of 10. An empty source returns at the first `read` with `endsInHole` still false, so it succeeds as it does now. A short read in the middle of a file can shift the pieces away from the block boundaries. That may save less space, but the offsets still follow the bytes actually read, so the content stays right.

What a caller can notice is limited to disk usage and to copies that now succeed where the zeros alone would have filled the disk. On a file system without holes, the gaps are simply filled with zeros, and the copy still reads the same. The opening comment should mention the holes, because "byte by byte" no longer describes how the copy is written.

Tests should compare content and length for zeros at the start, in the middle and at the end, for a file made only of zeros, and for an empty file. The zeros at the end matter most, since that case alone depends on `ftruncate`. A stretch of zeros that does not fill a whole piece should also be covered. A check on `st_blocks` would show the saving, but it depends on the file system under the test folder, so I would not make it a strict requirement.

@@ -1,5 +1,6 @@
 /*
- * Copies a damaged file byte by byte to a new, exclusively created name beside it, and reports
+ * Copies a damaged file to a new, exclusively created name beside it. The copy reads the same byte
+ * for byte, but long runs of zeros are left as holes that need no disk space. The call reports
  * success only after the copy has been synced and closed. Failures travel as errno values, with 0
  * kept for success, and a partial copy is removed. A finished copy produces a note that goes to
  * the listener if one accepts it, and otherwise into a bounded list that waits to be taken. The
@@ -10,8 +11,10 @@
 #include "platform/FileApi.h"
 #include "platform/OsPath.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -55,12 +58,56 @@
         notes.pending.push_back(note);
 }
 
-// Both calls are retried when a signal interrupts them, and a short write continues from where it
-// stopped. A write that accepts nothing without an error counts as a full disk, which also keeps
-// the loop from spinning.
+// Zeros are looked for in pieces of this size, the usual block of a file system; a smaller hole
+// would rarely save anything.
+constexpr size_t kHoleBlock = 4096;
+
+// The size must not be 0. Comparing the data with itself one byte on checks every byte.
+bool AllZero(const char* data, size_t size)
+{
+    return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// The length of the longest start of the data whose pieces are either all zero or all not, with
+// *zero telling which. Joining the pieces keeps the number of writes low.
+size_t NextRun(const char* data, size_t size, bool* zero)
+{
+    size_t run = std::min(size, kHoleBlock);
+    *zero = AllZero(data, run);
+    while (run < size) {
+        size_t piece = std::min(size - run, kHoleBlock);
+        if (AllZero(data + run, piece) != *zero)
+            break;
+        run += piece;
+    }
+    return run;
+}
+
+// Retried when a signal interrupts it, and a short write continues from where it stopped. A write
+// that accepts nothing without an error counts as a full disk, which also keeps the loop from
+// spinning.
+bool WriteAt(int out, const char* data, size_t size, off_t at, uint32_t* error)
+{
+    for (size_t done = 0; done < size;) {
+        ssize_t put = pwrite(out, data + done, size - done, at + off_t(done));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0) {
+            *error = put < 0 ? LastError() : uint32_t(ENOSPC);
+            return false;
+        }
+        done += size_t(put);
+    }
+    return true;
+}
+
+// Expects an empty output file. Runs of zeros are skipped instead of written, which leaves holes
+// that read as zeros. A hole at the very end does not lengthen the file, so the length is set then.
 bool CopyBytes(int in, int out, uint32_t* error)
 {
     char buffer[1 << 16];
+    off_t at = 0;
+    bool endsInHole = false;
     for (;;) {
         ssize_t got = read(in, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
@@ -70,18 +117,22 @@
             return false;
         }
         if (got == 0)
-            return true;
-        for (ssize_t done = 0; done < got;) {
-            ssize_t put = write(out, buffer + done, size_t(got - done));
-            if (put < 0 && errno == EINTR)
-                continue;
-            if (put <= 0) {
-                *error = put < 0 ? LastError() : uint32_t(ENOSPC);
+            break;
+        for (size_t done = 0; done < size_t(got);) {
+            size_t run = NextRun(buffer + done, size_t(got) - done, &endsInHole);
+            if (!endsInHole && !WriteAt(out, buffer + done, run, at, error))
                 return false;
-            }
-            done += put;
-        }
-    }
+            done += run;
+            at += off_t(run);
+        }
+    }
+    while (endsInHole && ftruncate(out, at) != 0) {
+        if (errno != EINTR) {
+            *error = LastError();
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace damagedfile
